The particle tests check the three emitter slots mainly on one fragment family, and the special family's test looks at only two of its slots. Nothing checks that each of the seven families fills its slots in order and gets them back, or that a freed slot is taken again while a later one is still busy. We also want tests that a burst dropped for want of a slot never turns up later, that each family throws its own picture, and that snow and bursts do not disturb each other. Long cascades depend on this behaviour.

The module under test has seven fragment families, "pop" and "popa" to "popf", with three emitters each. The first test proves that the emitters exist and are idle: it builds the expected names from a slot loop and a family loop, then compares them with `emitterNames()`. That says nothing about which emitter a burst actually takes.

The occupancy checks are thin. One test throws four "popb" bursts and asserts in a single expression that `popb1`, `popb2` and `popb3` are all active. The special burst test asserts that `pop1` is active and `pop2` is not, and it leaves `pop3` alone. Swapping a slot or mistyping a name in another family would not fail either assertion.

The contract is stated with `spawnparticle`: a burst goes to the first of its family's three emitters that is idle, and it is dropped when all three are busy. I want the tests to pin that rule down as a rule, family by family, because a cascade on the board mixes families and overlaps bursts in time.

The awkward part of writing such checks today is the form of the question. `isActive` answers for one emitter name, so describing a family's state takes three calls, and a boolean conjunction does not say which slot was wrong when it fails. I therefore want a fixture helper, `busySlots`, that returns the numbers of the running emitters as a string. With slots one and two busy it gives "12", and with none busy it gives an empty string.

A count of busy slots would be shorter, but it would lose the order. After one burst, a count of 1 is the same whether slot 1 or slot 3 was taken, while the string tells "1" from "3". The string also reads well in a gtest failure message, which prints both sides.

The family names are needed in several tests, so they belong in one table, `kFamilies`, above the fixture. The creation test can loop over it instead of its own literal list. The order of the table matters there, because the expected emitter list is compared in order, so the table keeps exactly the order of the present literals.

For the main case I run through every family. Each must start idle even though the families before it are already full, then go through "1", "12" and "123", and stay at "123" after a fourth burst. Once all the emissions are over, every family must report an empty string, and one more burst must give "1". Take "popd" as an example: none of the lines I am replacing look at its slots, whereas the new loop expects four exact states from it before any frame runs.

The time to wait comes from the confetti. The special family emits for 200 ms, so 13 frames of 1000/60 ms, about 217 ms, are past its end. The colour families emit for far less, probably 10 ms each, as the "popb" test says of its own emission. Waiting for the longest emission covers them all without giving each family its own timing.

Filling and emptying all three slots together cannot distinguish "first idle" from a round-robin choice in every situation, so I add a staggered case on "pop". The first burst starts at 0 ms and the second at about 117 ms. At about 217 ms the state must be "2", and a third burst must bring it to "12" rather than "23". A round-robin picker would fail exactly there.

The later checkpoints of that case need some care. The second burst ends at about 317 ms, which is itself a frame time, so an assertion on that frame would depend on floating-point rounding. I check at 350 ms, where only the third burst still runs in slot 1, and at about 433 ms, where all three are over and 45 pieces are in the air.

Dropping must also mean dropping, not postponing. Four "pop" bursts at the same moment must leave 45 pieces after the slots have emptied, since each burst throws 15, and still 45 at 650 ms. If the fourth burst were queued, the later count would be 60. By 1250 ms the count must be 0, because the last piece is born at about 187 ms and lives for 1000 ms.

Pictures deserve a check of their own, since a family wired to the wrong image would still pass every slot check. I throw the families one after another and require that a family's file is absent before its burst and present one frame later. I deliberately ask only for presence, because the number of fragments is not the point there. At the end the pictures of all families together must account for every live particle.

Snow uses the same facility, so `stopsnow` should end the snowfall without cutting a burst short, and snow should occupy no burst slot. I stop the snow 100 ms into a confetti burst and expect slot 1 to stay busy, all 15 pieces to arrive, and the single flake already falling to remain. Then the snow starts again and must outlast a second burst.

The existing tests gain the same precision where it costs little. The special burst test can state that "popa" is full, "pop" has only slot 1 busy, and the remaining five families are idle, which also shows that the unknown family "nosuch" starts none of them. That is stronger than the two assertions it replaces, because "1" implies both that `pop1` runs and that `pop2` does not. The "popc" lifetime test can add that a fragment still in flight at 1.6 s holds no slot.

All of this stays within the test fixture and uses the facility's public calls, so the program itself does not change. I choose burst positions around (160, 200), in the middle of the width and well away from the edges, so that no piece leaves the screen during the short spans where I count. The counts then depend on the emission rules and not on the random throw.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fragment families, the special piece's first, in the order in which
+// each pass creates their emitters.
+constexpr const char* kFamilies[] = {"pop", "popa", "popb", "popc", "popd", "pope", "popf"};
 
 struct ParticlesModule : ::testing::Test {
     eng::Runtime rt{5};
@@ -51,6 +55,14 @@
         return out;
     }
     eng::ParticleSystem& fx() { return particles->facility(); }
+    // The numbers of the family's emitters that are running: "" when all
+    // three are idle, "13" when the first and the third are busy.
+    std::string busySlots(const std::string& family) {
+        std::string out;
+        for (const char* slot : {"1", "2", "3"})
+            if (fx().isActive(family + slot)) out += slot;
+        return out;
+    }
     // The width the whole picture is shown at: the particle pictures are
     // trimmed, and their quad is the part of it that shows.
     static float wholeWidth(const eng::ImageObject& img) {
@@ -62,7 +74,7 @@
 TEST_F(ParticlesModule, CreatesSnowingThenThreePassesOfBurstEmitters) {
     std::vector<std::string> want = {"snowing"};
     for (const char* slot : {"1", "2", "3"})
-        for (const char* family : {"pop", "popa", "popb", "popc", "popd", "pope", "popf"})
+        for (const char* family : kFamilies)
             want.push_back(std::string(family) + slot);
     EXPECT_EQ(fx().emitterNames(), want);
     for (const auto& name : want) EXPECT_FALSE(fx().isActive(name)) << name;
@@ -127,7 +139,7 @@
 TEST_F(ParticlesModule, FourBurstsOfOneFamilyShowThreeThenSlotsFreeAgain) {
     const float xs[] = {40, 120, 200, 280};
     for (float x : xs) particles->spawnparticle("popb", 10, x, 300);
-    EXPECT_TRUE(fx().isActive("popb1") && fx().isActive("popb2") && fx().isActive("popb3"));
+    EXPECT_EQ(busySlots("popb"), "123");
     frames(1);
     auto shards = shown("popb.png");
     ASSERT_EQ(shards.size(), 3u) << "one fragment a burst, three bursts";
@@ -151,13 +163,97 @@
     EXPECT_EQ(fx().liveCount("balloon_popb"), 4);
 }
 
+TEST_F(ParticlesModule, EachFamilyFillsItsThreeSlotsInOrderAndGetsThemBack) {
+    for (const char* family : kFamilies) {
+        EXPECT_EQ(busySlots(family), "") << family << " is idle though the families before it are full";
+        for (const char* want : {"1", "12", "123"}) {
+            particles->spawnparticle(family, 10, 160, 200);
+            EXPECT_EQ(busySlots(family), want) << family;
+        }
+        particles->spawnparticle(family, 10, 160, 200);  // dropped: its family is full
+        EXPECT_EQ(busySlots(family), "123") << family;
+    }
+    for (const char* family : kFamilies) EXPECT_EQ(busySlots(family), "123") << family;
+
+    frames(13);  // 217 ms: past the confetti's 200 ms, the longest emission
+    for (const char* family : kFamilies) {
+        EXPECT_EQ(busySlots(family), "") << family;
+        particles->spawnparticle(family, 10, 160, 200);
+        EXPECT_EQ(busySlots(family), "1") << family << " starts over at its first slot";
+    }
+}
+
+TEST_F(ParticlesModule, FreedSlotIsTakenAgainWhileALaterOneIsBusy) {
+    particles->spawnparticle("pop", 10, 160, 200);
+    frames(7);  // 117 ms
+    particles->spawnparticle("pop", 10, 160, 200);
+    EXPECT_EQ(busySlots("pop"), "12");
+    frames(6);  // 217 ms: the first has had its 200 ms, the second has not
+    EXPECT_EQ(busySlots("pop"), "2");
+    particles->spawnparticle("pop", 10, 160, 200);
+    EXPECT_EQ(busySlots("pop"), "12") << "the first idle slot, not the one after the last used";
+    frames(8);  // 350 ms: the second was over at 317 ms
+    EXPECT_EQ(busySlots("pop"), "1");
+    frames(5);  // 433 ms: and the third at 417 ms
+    EXPECT_EQ(busySlots("pop"), "");
+    EXPECT_EQ(shown("pop.png").size(), 45u) << "each of the three threw all its confetti";
+}
+
+TEST_F(ParticlesModule, BurstBeyondTheThirdIsDroppedNotPutOff) {
+    for (int i = 0; i < 4; ++i) particles->spawnparticle("pop", 10, 160, 200);
+    frames(13);  // 217 ms: the three emissions are over
+    EXPECT_EQ(busySlots("pop"), "") << "the fourth does not start when slots free";
+    EXPECT_EQ(fx().liveCount("balloon_pop"), 45);
+    frames(26);  // 650 ms: a burst put off would have thrown its pieces by now
+    EXPECT_EQ(busySlots("pop"), "");
+    EXPECT_EQ(fx().liveCount("balloon_pop"), 45);
+    frames(36);  // 1250 ms: the last piece came at 187 ms and lives 1000 ms
+    EXPECT_EQ(fx().liveCount("balloon_pop"), 0);
+}
+
+TEST_F(ParticlesModule, EachFamilyThrowsItsOwnPicture) {
+    for (const char* family : kFamilies) {
+        const std::string file = std::string(family) + ".png";
+        EXPECT_TRUE(shown(file).empty()) << file << " before its family's burst";
+        particles->spawnparticle(family, 10, 160, 200);
+        frames(1);
+        EXPECT_FALSE(shown(file).empty()) << file;
+    }
+    size_t pieces = 0;
+    for (const char* family : kFamilies) pieces += shown(std::string(family) + ".png").size();
+    EXPECT_EQ(static_cast<int>(pieces), fx().liveCount()) << "and no other picture is thrown";
+}
+
+TEST_F(ParticlesModule, SnowAndBurstsLeaveEachOtherAlone) {
+    particles->letitsnow();
+    for (const char* family : kFamilies) EXPECT_EQ(busySlots(family), "") << "snow takes no slot of " << family;
+    particles->spawnparticle("pop", 10, 160, 200);
+    EXPECT_EQ(busySlots("pop"), "1");
+    EXPECT_TRUE(fx().isActive("snowing"));
+
+    frames(6);  // 100 ms: halfway through the confetti's emission
+    particles->stopsnow();
+    EXPECT_FALSE(fx().isActive("snowing"));
+    EXPECT_EQ(busySlots("pop"), "1") << "stopping the snow does not cut the burst short";
+    frames(7);  // 217 ms
+    EXPECT_EQ(shown("pop.png").size(), 15u);
+    EXPECT_EQ(fx().liveCount("Snow"), 1) << "the flake from before the stop";
+
+    particles->letitsnow();
+    particles->spawnparticle("pop", 10, 160, 200);
+    frames(13);
+    EXPECT_EQ(busySlots("pop"), "");
+    EXPECT_TRUE(fx().isActive("snowing")) << "the end of a burst does not end the snow";
+}
+
 TEST_F(ParticlesModule, SpecialBurstUsesThePopFamilyApartFromTheColours) {
     for (int i = 0; i < 3; ++i) particles->spawnparticle("popa", 10, 160, 240);
     particles->spawnparticle("popa", 10, 160, 240);  // dropped: its family is full
     particles->spawnparticle("pop", 10, 100, 100);
     particles->spawnparticle("nosuch", 10, 100, 100);  // an unknown family shows nothing
-    EXPECT_TRUE(fx().isActive("pop1"));
-    EXPECT_FALSE(fx().isActive("pop2"));
+    EXPECT_EQ(busySlots("popa"), "123");
+    EXPECT_EQ(busySlots("pop"), "1");
+    for (const char* idle : {"popb", "popc", "popd", "pope", "popf"}) EXPECT_EQ(busySlots(idle), "") << idle;
     frames(13);  // past 200 ms: the special's burst has thrown its 15 pieces of confetti
     EXPECT_EQ(fx().liveCount("balloon_pop"), 15);
     EXPECT_EQ(fx().liveCount("balloon_popa"), 3);
@@ -210,6 +306,7 @@
         }
         last = piece[0]->alpha;
     }
+    EXPECT_EQ(busySlots("popc"), "") << "a fragment still in flight holds no slot";
     frames(24);  // 2000 ms
     EXPECT_TRUE(shown("popc.png").empty());
     EXPECT_EQ(fx().liveCount(), 0);
